Style strings can name a colour only by a letter from the colour table, so a plot that needs one particular shade has to redefine a letter for the whole process first. Let a style string carry an explicit colour written as `{rrggbb}`, six hexadecimal digits in braces, for the main colour and, after `#`, for the fill. For example, `{ff8000}3` should give an orange line of width 3, and `r#{ffff00}` a red outline with a yellow fill. Digits inside such a colour must not count as the line width. Strings without a well-formed `{rrggbb}` must behave as they do today.

`applyStyleString` takes two colours from the string, and both come from `lookupColour`, which hands a single character to `colourTable().find`. The fill is the character after `#`, and the main colour is the first character that is neither `#` nor `^`. A shade that has no letter therefore cannot be written in the string itself. The way round it is to redefine a letter in the table, but that table is process-wide, so every other user of the letter is affected too.

Giving the string an explicit form fixes this where the need arises. I choose `{rrggbb}` because neither brace has a role in the present rules and the closing brace marks clearly where the colour ends. Bare hexadecimal digits after `#` would be ambiguous: `#b3` already means the fill letter `b` followed by width 3. With braces, a string that uses only letters keeps its meaning.

Recognising the colour is only half of the work, because the width rule looks at the same characters. It searches backwards for the last run of digits and accepts it unless a marker character comes just before. For `{ff8000}` that run is `8000`, preceded by `f`, so today the width becomes 8000. The main colour is looked up under `{`, which is probably not in the table, so the colour stays as it was. If I taught only the colour lookup about braces, the line would turn orange and still be 8000 pixels wide.

For the width I therefore scan a copy of the string in which each well-formed explicit colour is overwritten with spaces. The copy has the same length, so positions keep their meaning and the backward search stays as it is. Making that search jump over braces would avoid a small allocation, but it would mix two concerns in a loop that is already slightly subtle. The other rules can keep reading the original string: hexadecimal digits and braces include none of `-=:;`, no `#` or `^`, and none of the marker characters `+x.ost~|!_`.

With the new lines, `{ff8000}3` gives red 255, green 128 and blue 0, and the width is 3. Today the same string also gives width 3, but the colour does not change. `{1e90ff}` today sets the width to 90, from the digits between `e` and `f`; afterwards it sets the colour and leaves the width at whatever the style already held. The channels go through `rgb`, because the stored value keeps red in the low byte while the text puts red first. Storing the parsed number directly would swap red and blue.

The position rules carry over unchanged. In `r#{ffff00}` the main colour is the letter `r` and the fill is yellow. In `#{ffff00}` the explicit colour sets both, just as a single letter after `#` does now, since it is also the first thing that is neither `#` nor `^`. An explicit colour that stands in neither position, as in `r{00ff00}`, sets no colour, but its digits are still kept out of the width. That seems the least surprising outcome for a string whose braces are clearly a colour.

Malformed text needs a firm rule. I accept exactly eight characters, with the braces at the ends and six hexadecimal digits in either case between them. `std::from_chars` with an unsigned type takes neither a sign nor a `0x` prefix, and I also require it to stop exactly at the closing brace. Anything else, such as `{ff80}` or `{gg0000}`, falls back to the letter lookup and the ordinary width rule, so it gives the same result as today. Reporting an error would not fit, because the function returns nothing and already ignores unknown letters silently.

Callers need no change. The plot commands and the plot items pass their style strings straight to `applyStyleString`, and labels do the same, with the width serving there as the font size. Keeping colour digits out of the width therefore matters for text as well: a label styled `{1e90ff}` would otherwise be set at size 90. The signature and the `PlotStyle` record stay as they are. The comment at the top of the file should state the new form, since it introduces the grammar.

A test should pin the colour and width of `{ff8000}3`, an unchanged width for `{1e90ff}`, and separate outline and fill colours for `r#{ffff00}`. It should include a colour whose red and blue channels differ, to catch swapped bytes, and upper-case digits. `{ff80}` should still give width 80, which fixes the fallback for malformed braces. A non-solid string such as `{ff8000}:` should still end with width 1, because the line-style rule runs after the width rule.

@@ -1,14 +1,19 @@
-// The style-string grammar and text placement codes.
+// The style-string grammar and text placement codes. Wherever the grammar takes a colour
+// letter it also takes an explicit colour "{rrggbb}", six hexadecimal digits in braces;
+// these digits never count as the width.
 #include "graphics/plot_style.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zirbin::graphics {
 
 namespace {
 
 constexpr std::string_view kLineStyleCharacters = "-=:;";  // ORDER kLine* codes
+constexpr size_t kHexColourLength = 8;                     // "{rrggbb}" with its braces
 
 bool isMarker(char c) { return kMarkerCharacters.find(c) != std::string_view::npos; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -26,22 +31,52 @@
 // The colour of a letter when it names one; "k" is black and always valid.
 bool lookupColour(char letter, Rgb* colour) { return colourTable().find(letter, colour); }
 
+// Reads the explicit colour "{rrggbb}" at s[at...]. Returns false, leaving *colour alone,
+// unless the braces hold exactly six hexadecimal digits.
+bool readHexColour(std::string_view s, size_t at, Rgb* colour) {
+  std::string_view field = s.substr(at, kHexColourLength);
+  if (field.size() != kHexColourLength || field.front() != '{' || field.back() != '}') return false;
+  Rgb value = 0;  // 0x00RRGGBB, the reverse of the stored byte order
+  const char* last = field.data() + field.size() - 1;
+  auto [stop, error] = std::from_chars(field.data() + 1, last, value, 16);
+  if (error != std::errc() || stop != last) return false;
+  *colour = rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+  return true;
+}
+
+// The colour at s[at...]: an explicit one, or else the one its letter names.
+bool readColour(std::string_view s, size_t at, Rgb* colour) {
+  return readHexColour(s, at, colour) || lookupColour(s[at], colour);
+}
+
+// A copy of s, equally long, with spaces in place of every explicit colour.
+std::string blankHexColours(std::string_view s) {
+  std::string blanked(s);
+  Rgb ignored = kBlack;
+  for (size_t at = s.find('{'); at != std::string_view::npos; at = s.find('{', at + 1)) {
+    if (readHexColour(s, at, &ignored)) blanked.replace(at, kHexColourLength, kHexColourLength, ' ');
+  }
+  return blanked;
+}
+
 }  // namespace
 
 void applyStyleString(std::string_view s, PlotStyle& style) {
   if (s.find('^') != std::string_view::npos) style.xorMode = true;
   size_t hash = s.find('#');
-  if (hash != std::string_view::npos && hash + 1 < s.size()) lookupColour(s[hash + 1], &style.fill);
+  if (hash != std::string_view::npos && hash + 1 < s.size()) readColour(s, hash + 1, &style.fill);
   size_t first = s.find_first_not_of("#^");
-  if (first != std::string_view::npos) lookupColour(s[first], &style.colour);
+  if (first != std::string_view::npos) readColour(s, first, &style.colour);
 
-  // The last run of digits: the width, unless a marker character comes just before it.
-  size_t end = s.size();
-  while (end > 0 && !isDigit(s[end - 1])) --end;
+  // The last run of digits outside explicit colours: the width, unless a marker character
+  // comes just before it.
+  const std::string text = blankHexColours(s);
+  size_t end = text.size();
+  while (end > 0 && !isDigit(text[end - 1])) --end;
   if (end > 0) {
     size_t start = end;
-    while (start > 0 && isDigit(s[start - 1])) --start;
-    if (start == 0 || !isMarker(s[start - 1])) style.width = readNumber(s, start);
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    if (start == 0 || !isMarker(text[start - 1])) style.width = readNumber(text, start);
   }
 
   size_t ls = s.find_first_of(kLineStyleCharacters);
